The selection frame only lands on the selected control when its parent starts at the canvas's lower left corner. Under a popup or side panel placed elsewhere, or one that is scaled or turned, the frame is drawn away from the control. It also collapses around a control that is rotated. We want the frame to enclose the selected control wherever its parent lies and however parent or control is scaled or turned, so that key players can see where Enter goes. A parent scaled to zero should show no frame. Parents that fill the canvas should keep today's placement for upright controls.

The frame's geometry mixes two coordinate systems. The corners from getWorldCorners are screen pixels, and dividing them by the canvas's scaleFactor gives canvas units counted from the screen's lower left corner. The result is then written as an anchoredPosition with both anchors at (0, 0), which counts from the parent's lower left corner. The two agree only if the parent's corner is also the canvas's corner, and the file comment states exactly that as a requirement.

An example shows the error. Take scale 2, padding 8, a control with opposite corners at (100, 40) and (300, 120), and a parent whose lower left corner is at pixel (60, 20). The present lines compute edges 50, 150, 20 and 60, so the frame is 116 by 56 at (100, 40). Counted from the parent's corner, that puts the frame's centre at pixel (260, 100), while the control's centre is at (200, 80). The frame is off by precisely the parent's offset.

There is a second weakness in the same lines: they use only corners[0] and corners[2]. For an upright control these two span the rectangle, but for a rotated one they do not. A square with 100-pixel sides, turned by 45 degrees, has its first and third corners directly above each other, so right - left is 0 and the frame is just 16 units wide, although the square is about 141 pixels across. Once a parent may be turned as well, two corners are clearly not enough, so I take the bounds of all four.

RectTransform already offers the conversion I need. screenToLocal on the parent's RectTransform takes a screen pixel into the parent's own space, with the parent's pivot at the origin, and it accounts for the canvas scale and for the parent's placement, rotation and scale. Subtracting rect().position() then moves the origin from the pivot to the lower left corner, which is what an anchor of (0, 0) refers to. In the example, with a parent 400 by 200 pixels and a centred pivot, the control's lower left corner becomes (-80, -40), the parent's rect starts at (-100, -50), and the difference is (20, 10). The box is 100 by 40, so the frame is still 116 by 56 but centred on (70, 30), which is pixel (200, 80).

A simpler fix would be to subtract the parent's first world corner before dividing by the scale. That handles a shifted panel, but a panel with its own scale or rotation would still be wrong, because the frame's size and position are interpreted in the parent's space. Another way would be to keep the frame directly under the canvas, but isInside uses the parent to decide which controls belong to this screen, so that would lose the restriction. Converting into the parent's space keeps that rule and needs no new setting.

Padding needs no separate treatment. It is added to a size in the parent's units, as today, so it scales along with a scaled parent. The frame also inherits the parent's rotation, so a control that is upright within a turned panel gets a tight fit. A control rotated relative to the parent gets the box around its four corners, which is looser but encloses it.

Two edge cases decide the shape of the helper. A parent may have no RectTransform, and such a setup works today with the plain division, so a null parent keeps that conversion and a zero origin. And screenToLocal returns false when the parent's scale is zero. Nothing inside such a parent has any visible extent, so the box calculation becomes the last condition of show and the image is disabled. As the last operand it runs only after rect and canvas are known to be non-null. The node itself stays active, so the frame can return once the parent has a size again.

For a parent that fills the canvas, the new path gives the same numbers for upright controls apart from float rounding: the first example without the offset still yields 116 by 56 centred on (100, 40). The file comment and the worked example beside the size calculation have to change, since both describe the old assumption.

Tests should pin the canvas-filling parent first, then the offset parent with the values above, comparing with a small tolerance. Further cases are a parent at scale 2, where the frame's world corners should surround the control's, a control turned by 45 degrees, and a parent at scale zero, where the image must be disabled and come back when the scale is restored.

@@ -1,8 +1,9 @@
 /*
  * Fits an image around the selected control in each late update and disables it when there is
  * nothing to frame. The event system names the selected node, whose corners are turned from pixels
- * into canvas units and written to this object's own rectangle. The position is counted from the
- * parent's lower left corner, which therefore has to be the canvas's corner as well.
+ * into the parent's space and written to this object's own rectangle. The position is counted from
+ * the parent's lower left corner, so the parent may lie anywhere on the canvas and may be scaled or
+ * turned.
  */
 #include "Assets/Scripts/AView/GUI/SelectionFrameScript.h"
 
@@ -10,6 +11,9 @@
 
 #include "engine/core/SceneNode.h"
 #include "engine/input/Input.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
@@ -31,6 +35,31 @@
     return false;
 }
 
+// Gives the box around all four corners of the control, along the parent's axes and counted from
+// the parent's lower left corner. Without a parent rectangle the canvas's corner and axes are used.
+// False when the parent's space cannot be reached from the screen (its scale is zero).
+bool boxInParent(const engine::RectTransform& control, const engine::Canvas& canvas,
+                 const engine::RectTransform* pParent, engine::Rect& box) {
+    const float scale = std::max(canvas.scaleFactor(), 0.0001f);
+    engine::Vector2 low;
+    engine::Vector2 high;
+    bool first = true;
+    for (const engine::Vector3& corner : control.getWorldCorners()) {
+        engine::Vector2 point(corner.x / scale, corner.y / scale);
+        if (pParent != nullptr && !pParent->screenToLocal(corner, point)) {
+            return false;
+        }
+        low = first ? point : engine::Vector2::min(low, point);
+        high = first ? point : engine::Vector2::max(high, point);
+        first = false;
+    }
+    // The parent's space has its origin at the pivot, not at the corner.
+    const engine::Vector2 origin =
+        pParent != nullptr ? pParent->rect().position() : engine::Vector2::zero();
+    box = engine::Rect(low - origin, high - low);
+    return true;
+}
+
 }  // namespace
 
 void SelectionFrameScript::onCreate() {
@@ -49,29 +78,26 @@
         selected != nullptr ? selected->getComponent<engine::Selectable>() : nullptr;
     const auto* rect = selected != nullptr ? selected->getComponent<engine::RectTransform>() : nullptr;
     const auto* canvas = getComponentInParent<engine::Canvas>();
+    const engine::SceneNode* parent = node().parent();
+    const auto* parentRect = parent != nullptr ? parent->getComponent<engine::RectTransform>() : nullptr;
+    engine::Rect box;
     const bool show = engine::Input::isKeyNavigation() && control != nullptr &&
                       control->isActiveAndEnabled() && rect != nullptr && canvas != nullptr &&
-                      isInside(selected, node().parent());
+                      isInside(selected, parent) && boxInParent(*rect, *canvas, parentRect, box);
     // Only the image is switched off, not the node, so this update keeps running and can bring the
     // frame back.
     image->setEnabled(show);
     if (!show) {
         return;
     }
-    // The control's corners are screen pixels; this object's parent spans the whole canvas.
-    const float scale = std::max(canvas->scaleFactor(), 0.0001f);
-    const auto corners = rect->getWorldCorners();
-    const float left = std::min(corners[0].x, corners[2].x) / scale;
-    const float right = std::max(corners[0].x, corners[2].x) / scale;
-    const float bottom = std::min(corners[0].y, corners[2].y) / scale;
-    const float top = std::max(corners[0].y, corners[2].y) / scale;
     own->setAnchorMin({0.0f, 0.0f});
     own->setAnchorMax({0.0f, 0.0f});
     own->setPivot({0.5f, 0.5f});
-    // With scale 2, padding 8 and corners (100, 40) and (300, 120), the edges are 50, 150, 20 and
-    // 60 units, which gives a frame of 116 by 56 centred on (100, 40).
-    own->setSizeDelta({right - left + 2.0f * P_Padding, top - bottom + 2.0f * P_Padding});
-    own->setAnchoredPosition({(left + right) * 0.5f, (bottom + top) * 0.5f});
+    // With scale 2, padding 8, corners (100, 40) and (300, 120) and the parent's lower left corner
+    // at pixel (60, 20), the box is 100 by 40 units from (20, 10), which gives a frame of 116 by 56
+    // centred on (70, 30).
+    own->setSizeDelta({box.width + 2.0f * P_Padding, box.height + 2.0f * P_Padding});
+    own->setAnchoredPosition(box.center());
 }
 
 }  // namespace Assets::Scripts::AView::GUI
